The price rule tests leave edge cases unguarded. A lookup that returns no price row reads as a row of zeros, so a check for a zero discount passes even when the price is missing. The percentage case lands exactly on a cent, so it cannot tell cutting from rounding. Make an unexpected missing row fail the test. Also cover a branch without a price, fractions of a cent, rules naming several conditions, ties between rules, the first validity day, and dialog calls that find no price or cannot be answered.

The main weakness is in the `price()` helper. When the service returns an empty optional, the helper hands back a default `LinhaPreco`, and its own comment admits that a caller cannot tell this from a row of zeros. Several checks in these tests expect exactly zero, so the default row is not a neutral result: it is the value that makes them pass.

The check for 11 March shows the effect. It asks for the discount on the day after the validity period ends and expects `VRDESCONTO` to be 0. If the service lost the base price for that call and returned no row, the helper would give 0 today and the check would pass. With a failure raised for the missing row, the same call is reported with its product and time, even though the comparison with 0 still holds.

I want this in the helper and not in each test, because a test that reads one field from `price()` has no other chance to notice the difference. I use `ADD_FAILURE`, which the helper already uses for an error text, and still return the default row. A fatal assertion is not an option, because the function returns a value. Throwing would also work, but it would stop the test at the first missing row and hide the checks after it.

The stricter helper makes one existing comment false. The test for a product without a price calls the service directly because `price()` would hide the empty result. The direct call remains right, but the reason changes: `price()` now treats the empty result as a failure, while that test expects it. I also add the other obvious way to have no price, which is the right product in the wrong branch. Product 10 has its base price in branch 0001, so asking for it in branch 0002 has to give an empty optional and not an error text.

The second weakness is the percentage check. Ten per cent of 12.90 is 1.29 with nothing left over, yet the comment beside it says that the value is cut to the cent. An implementation that rounds would give 1.29 as well. I keep the check, since it still shows which rule applies, and correct its comment. The cutting needs an amount whose third decimal would round up. Thirteen per cent of 12.90 is 1.677, so cutting gives 1.67 and rounding gives 1.68.

I want that amount checked for both a surcharge and a discount, because the two could be computed separately. One test can hold both: a 13 per cent surcharge for everyone, and a 13 per cent discount for client 7. Client 1 gets the surcharge with no discount, and client 7 gets the discount with no surcharge. I do not combine a percentage with a client's own price, because the contract says only that the percentage is taken of the price, and I would be guessing which of the two prices that means.

The third gap is how rules compete. The contract of `getRetornaPreco` says that every condition a rule names must hold, that a named client comes before a named shop, that a narrower time window comes after both, and that the lower `NRSEQREGRA` settles what is left. I put these into one set of discounts with distinct amounts, so that each result identifies the rule that produced it. Rule 3 is stored before rule 2 and both apply to everyone, so a result of 2.00 means that the number decides and not the order of insertion.

In the same set, rule 4 names client 7 and shop 01 together. In shop 01 that client gets 4.00, and in shop 03 the rule must drop out and leave 2.00. A rule matched on the client alone would wrongly give 4.00 there. Rule 5 gives 5.00 in shop 02 between 11:00 and 13:00, while rule 6 gives client 8 6.00 at any time. At 12:00 in shop 02, client 8 matches both and must get 6.00, which shows that the narrow window does not outrank the client.

For validity days, the present checks look at the last day of the period and the day after it. I add the opposite end: 1 March is the first day and gives the discount of 5.00, and 29 February, the day before in a leap year, gives 0. The comment above that test mentions only the last day, so it should mention both. I leave a date with a time of day out, since the contract speaks of days and I would have to check how the statement compares them before expecting a result.

The dialog package has its own version of the distinction between no price and failure. `ChamaFuncaoGetRetornaPreco` answers with an error text when no price source is installed or when the values are not seven, and with an empty dataset when the product has no price. I check the call before a source is set, then a normal call, then product 99, and finally a call with six values. Reusing one dataset matters: the normal call leaves one row, so a count of 0 for product 99 proves that the old row is gone. The `VRPRECO` column must still exist, because a form probably reads the field even when there is no row.

For the error cases I check only that the alternative is `kal::ErrorText`, not its wording, because the contract does not fix the text. The new tests are `TEST_P` cases of `Prices`, so they run on the same engines as the rest of the suite. Only the tests change, and the checks that exist today keep their expected values.

@@ -49,8 +49,9 @@
     // below throws, which ends the test with the service's text already reported.
     if (auto* e = std::get_if<kal::ErrorText>(&r)) ADD_FAILURE() << e->text;
     const auto& row = std::get<std::optional<dor00002::LinhaPreco>>(r);
-    // A product without a price comes back as a default row, so a caller cannot tell it from a row
-    // of zeros.
+    // Every check made through price() expects a row. A missing one has to fail here, since the
+    // default row returned for it would satisfy the checks for 0.
+    if (!row) ADD_FAILURE() << "no price row for product " << product << " at " << hhmm;
     return row ? *row : dor00002::LinhaPreco{};
   }
 };
@@ -62,7 +63,11 @@
   EXPECT_DOUBLE_EQ(p.VRPRECOCLIE, 0);
   EXPECT_EQ(p.IDPRECVARIA, "N");
   EXPECT_EQ(p.IDACREDESC, "");
-  // Calls the service directly because price() would hide the empty result checked here.
+  // These call the service directly, since price() takes an empty result for a failure and here it
+  // is the right answer. The base price belongs to branch 0001, so branch 0002 has none.
+  auto elsewhere = srv::getRetornaPreco("0002", "000001", "10", "01", "1200", At("2024-03-15 00:00:00"));
+  ASSERT_TRUE(std::holds_alternative<std::optional<dor00002::LinhaPreco>>(elsewhere));
+  EXPECT_FALSE(std::get<std::optional<dor00002::LinhaPreco>>(elsewhere));
   auto none = srv::getRetornaPreco("0001", "000001", "99", "01", "1200", At("2024-03-15 00:00:00"));
   ASSERT_TRUE(std::holds_alternative<std::optional<dor00002::LinhaPreco>>(none));
   EXPECT_FALSE(std::get<std::optional<dor00002::LinhaPreco>>(none));  // no price row
@@ -76,7 +81,7 @@
   rule("3", "D", "V", 3.00, "000007");                               // client 7: 3,00
   rule("4", "C", "V", 11.00, "000007");                              // client 7 pays 11,00
   rule("5", "A", "V", 1.00);                                         // surcharge: a discount wins over it
-  EXPECT_DOUBLE_EQ(price("000001", "02", "1200").VRDESCONTO, 1.29);  // 10 % of 12,90, cut to the cent
+  EXPECT_DOUBLE_EQ(price("000001", "02", "1200").VRDESCONTO, 1.29);  // 10 % of 12,90, exact to the cent
   EXPECT_DOUBLE_EQ(price("000001", "01", "1200").VRDESCONTO, 2.00);
   const auto seven = price("000007", "01", "1200");
   EXPECT_DOUBLE_EQ(seven.VRDESCONTO, 3.00);
@@ -89,8 +94,35 @@
   EXPECT_DOUBLE_EQ(seven.VRACRESCIMO, 0);
 }
 
+// 13 % of 12,90 is 1,677: cut to the cent it gives 1,67, where rounding would give 1,68.
+TEST_P(Prices, PercentageIsCutAndNotRounded) {
+  rule("1", "A", "P", 13);
+  rule("2", "D", "P", 13, "000007");
+  const auto surcharge = price("000001", "01", "1200");
+  EXPECT_DOUBLE_EQ(surcharge.VRACRESCIMO, 1.67);
+  EXPECT_DOUBLE_EQ(surcharge.VRDESCONTO, 0);
+  const auto discount = price("000007", "01", "1200");
+  EXPECT_DOUBLE_EQ(discount.VRDESCONTO, 1.67);
+  EXPECT_DOUBLE_EQ(discount.VRACRESCIMO, 0);
+}
+
+// A rule that names several conditions needs all of them. The client counts before the time window,
+// and between rules that are equally specific the lower number wins, whichever was stored first.
+TEST_P(Prices, ConditionsHoldTogetherAndTiesGoToTheLowerNumber) {
+  rule("3", "D", "V", 3.00);                                 // everyone, stored first
+  rule("2", "D", "V", 2.00);                                 // everyone, the lower number
+  rule("4", "D", "V", 4.00, "000007", "01");                 // client 7, but only in shop 01
+  rule("5", "D", "V", 5.00, nullptr, "02", "1100", "1300");  // shop 02 around noon
+  rule("6", "D", "V", 6.00, "000008");                       // client 8 at any time
+  EXPECT_DOUBLE_EQ(price("000001", "01", "1200").VRDESCONTO, 2.00);
+  EXPECT_DOUBLE_EQ(price("000007", "01", "1200").VRDESCONTO, 4.00);
+  EXPECT_DOUBLE_EQ(price("000007", "03", "1200").VRDESCONTO, 2.00);
+  EXPECT_DOUBLE_EQ(price("000001", "02", "1200").VRDESCONTO, 5.00);
+  EXPECT_DOUBLE_EQ(price("000008", "02", "1200").VRDESCONTO, 6.00);
+}
+
 // Times are "HHMM" texts. A time window includes its start and not its end, whereas a validity
-// period includes its last day.
+// period includes both its first and its last day.
 TEST_P(Prices, TimeWindowsAndValidityDays) {
   rule("1", "A", "V", 1.50, nullptr, nullptr, "1800", "2300");  // evening surcharge
   rule("2", "A", "V", 2.50, nullptr, nullptr, "2000", "2100");  // narrower window wins
@@ -107,6 +139,8 @@
   EXPECT_DOUBLE_EQ(inside.VRDESCONTO, 5.00);  // the discount's last day: it wins over the surcharge
   EXPECT_DOUBLE_EQ(inside.VRACRESCIMO, 0);
   EXPECT_DOUBLE_EQ(price("000001", "01", "1200", "2024-03-11 00:00:00").VRDESCONTO, 0);
+  EXPECT_DOUBLE_EQ(price("000001", "01", "1200", "2024-03-01 00:00:00").VRDESCONTO, 5.00);  // its first day
+  EXPECT_DOUBLE_EQ(price("000001", "01", "1200", "2024-02-29 00:00:00").VRDESCONTO, 0);
 }
 
 // The dialog package fills cdsRetornaPreco from this source.
@@ -127,6 +161,32 @@
   EXPECT_DOUBLE_EQ(retorno.FieldByName("VRDESCONTO").AsFloat(), 0.90);
 }
 
+// A product without a price is an answer without a row; a call that cannot be answered gives an
+// error text instead.
+TEST_P(Prices, DialogsTellNoPriceFromAnError) {
+  std::vector<ds::Value> values = {ds::Value("0001"), ds::Value("000001"), ds::Value("10"), ds::Value("01"),
+                                   ds::Value(""), ds::Value("0907"), ds::Value("")};
+  dor00002::ScriptedDialogs d;
+  ds::Dataset retorno("cdsRetornaPreco");
+  // No price source is set yet.
+  auto r = d.ChamaFuncaoGetRetornaPreco(values, retorno);
+  EXPECT_TRUE(std::holds_alternative<kal::ErrorText>(r));
+  d.SetFontePreco(srv::FontePrecoDaLoja);
+  r = d.ChamaFuncaoGetRetornaPreco(values, retorno);
+  ASSERT_TRUE(std::holds_alternative<bool>(r));
+  ASSERT_EQ(retorno.RecordCount(), 1);
+  // The same dataset again: the row of the call before must not stay in it.
+  values[2] = ds::Value("99");
+  r = d.ChamaFuncaoGetRetornaPreco(values, retorno);
+  ASSERT_TRUE(std::holds_alternative<bool>(r));
+  EXPECT_EQ(retorno.RecordCount(), 0);
+  EXPECT_NE(retorno.FindField("VRPRECO"), nullptr);
+  // Six values instead of seven.
+  values.pop_back();
+  r = d.ChamaFuncaoGetRetornaPreco(values, retorno);
+  EXPECT_TRUE(std::holds_alternative<kal::ErrorText>(r));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Prices, ::testing::ValuesIn(srvtest::kEngines), srvtest::EngineParamName);
 
 }  // namespace
